When `prepare` changes something, its audit row gives the month and a single number of changes. That number mixes recurring items created, items put on hold, items posted again and held items whose reason changed, so anyone reading the audit trail cannot tell a routine month from one where deductions stopped. After the existing text, the audit detail should also say how many changes of each sort were made, in Portuguese, mentioning only the sorts that occurred. The total, the `changed` value returned by `prepare`, the result of `_prepare` and the stored items must stay as they are.

The need comes from one variable. `_prepare` keeps a single `count`, which grows by the result of each `INSERT OR IGNORE` and again by one for each item whose state or reason is updated. `prepare` receives only that sum and writes it as `{} alterações` in the audit row. By then the difference between a created item and a held one is gone, although the code knew it at the moment it counted. Nothing is miscounted; the detail is simply thrown away too early.

There are four sorts of change to tell apart. An insert is one. An update can move an item to posted or move it to held. It can also leave the state alone and change only the reason, because the `continue` requires both `state` and `reason` to match before it skips an item. That last case is easy to overlook: an item held for vacation that becomes held for an INSS absence is updated and counted, yet nothing new has been held. Reporting it as held would suggest another deduction had stopped, so it gets its own number.

`_prepare` cannot return the breakdown itself. It is declared in the header with a `std::int64_t` result, and the plan operations and the plan routes call it inside their own transactions. I therefore move the pass into a file-local function, `prepare_month`, which returns a small `MonthChanges` struct. `_prepare` becomes a one-line wrapper that returns the total, and `prepare` calls the same function and uses the whole struct. The function takes the book as a parameter because it needs `employee` and `_aviso`, both of which are public members, so no header has to change.

I also considered adding the numbers to the JSON that `prepare` returns. The month closing and the records routes call `prepare` as a plain statement and ignore its result, so new keys there would help nobody on those paths. They would also widen a documented result, `{"ok": true, "changed": count}`. The audit row is the lasting record of a run, so the breakdown belongs there. Another option is to have `prepare` query the items before and after the pass and compare them, but that repeats work and could disagree with the counters. Counting at the point of change is simpler.

The classification needs no extra read. `item` is the row as it was fetched before any update, so after the `UPDATE` its `state` is still the old one. If the old state equals the new one, only the reason has changed and `reworded` grows. Otherwise `pays` decides between `posted` and `held`. Each updated item adds to exactly one of these counters, and each inserted row adds to `created`, so `total()` equals the old `count` in every run.

Take month 2024-05 with two new recurring plans, one for an active employee and one for an employee on vacation. The table's defaults give a new item the state `posted` and an empty reason, so the first item should need no update, while the second is moved to held. Today the detail is `2024-05 | 3 alterações; sem duplicidade`. With the new code it is `2024-05 | 3 alterações; sem duplicidade (2 criadas, 1 retida)`. The second item counts twice, once as created and once as held, just as it does today. I state this in the struct's comment so that nobody reads the total as a number of items.

For a second example, suppose the only difference in a later run is that a held item's reason goes from `Férias` to `Afastado INSS`. The present detail ends in `1 alterações; sem duplicidade`, which could equally mean one new item. The new one ends in `1 alterações; sem duplicidade (1 com novo motivo)`. I put the breakdown after the existing text, so the beginning of the detail reads as before. Whether anything compares the full detail text still has to be checked.

The empty cases need little care. A closed month returns a default `MonthChanges`, whose total is 0, so `_prepare` still gives 0 and `prepare` still writes no audit row. A repeat run with nothing to do behaves the same way. `describe()` leaves out zero counts, and because it is called only when the total is not 0, the parentheses are never empty. The added text is also short, at most four numbers with their words, so the 700 code point cut in `log` is not a concern.

A test should prepare a month with one active employee and one on vacation, then check both `changed` and the audit detail, including the singular `retida` beside the plural `criadas`. A second case should change only the reason of a held item and expect `com novo motivo` without `retida`. A third should run `prepare` again with nothing new and expect `changed` to be 0 and no further audit row.

@@ -5,6 +5,36 @@
 #include "payroll/month_support.h"
 #include "payroll/payroll.h"
 #include "payroll/validation.h"
+
+namespace {
+
+// What one run changed in the month's items. An item created and then held in the same run counts
+// in both, so the total is a number of changes, not of items.
+struct MonthChanges {
+  std::int64_t created = 0;   // inserted from a recurring plan
+  std::int64_t posted = 0;    // moved to posted
+  std::int64_t held = 0;      // moved to held
+  std::int64_t reworded = 0;  // same state, another reason
+
+  std::int64_t total() const { return created + posted + held + reworded; }
+
+  // The counts that are not zero, as the audit row words them: "2 criadas, 1 retida".
+  std::string describe() const {
+    std::string out;
+    const auto add = [&out](std::int64_t n, std::string_view one, std::string_view many) {
+      if (n == 0) return;
+      if (!out.empty()) out += ", ";
+      out += fmt::format("{} {}", n, n == 1 ? one : many);
+    };
+    add(created, "criada", "criadas");
+    add(posted, "lançada", "lançadas");
+    add(held, "retida", "retidas");
+    add(reworded, "com novo motivo", "com novo motivo");
+    return out;
+  }
+};
+
+}  // namespace
 
 // Creates the month's items from its recurring plans and settles whether each open item is posted
 // or held. Control runs from the public entry, which normalises the month and opens one write,
@@ -20,11 +50,12 @@
   return row ? std::move(*row) : Json::object();
 }
 
-std::int64_t Payroll::_prepare(Connection& c, std::string_view m) const {
+// The pass behind _prepare and prepare, run in the caller's write transaction.
+static MonthChanges prepare_month(const Payroll& book, Payroll::Connection& c, std::string_view m) {
   // A closed month reports zero changes, so its items stay as they were when it was closed.
-  if (c.int_value("SELECT 1 FROM month_closures WHERE competence=?", {m})) return 0;
+  if (c.int_value("SELECT 1 FROM month_closures WHERE competence=?", {m})) return {};
   const std::string now = payroll::stamp();
-  std::int64_t count = 0;
+  MonthChanges changes;
 
   // An empty end_month or cancelled_from means no limit. The end month still counts, but the
   // cancellation month does not: a plan cancelled from this very month gets no item.
@@ -36,7 +67,7 @@
     if (payroll::row_text(plan, "kind") != "recurring") continue;
     // An item that already exists is ignored rather than replaced, so it keeps its amount even if
     // the plan's has changed since.
-    count += c.run(
+    changes.created += c.run(
         "INSERT OR IGNORE INTO scheduled_items(plan_id,competence,cents,updated_at,comp_original) VALUES(?,?,?,?,?)",
         {payroll::row_int(plan, "id"), m, payroll::row_int(plan, "amount_cents"), now, m});
   }
@@ -54,8 +85,8 @@
     std::int64_t eid = payroll::row_int(item, "employee_id");
     auto known = status_of.find(eid);
     if (known == status_of.end()) {
-      Json e = employee(c, eid);
-      Json termination = _aviso(c, eid);
+      Json e = book.employee(c, eid);
+      Json termination = book._aviso(c, eid);
       // The termination's columns are laid over the employee's; with no active termination the
       // object is empty and nothing is added.
       for (auto& [key, value] : termination.items()) e[key] = value;
@@ -70,17 +101,27 @@
     if (payroll::row_text(item, "state") == state && payroll::row_text(item, "reason") == reason) continue;
     c.run("UPDATE scheduled_items SET state=?,reason=?,updated_at=? WHERE id=?",
           {state, reason, now, payroll::row_int(item, "id")});
-    ++count;
+    // `item` still holds the state read before the update.
+    if (payroll::row_text(item, "state") == state)
+      ++changes.reworded;
+    else if (pays)
+      ++changes.posted;
+    else
+      ++changes.held;
   }
-  return count;
+  return changes;
 }
+
+std::int64_t Payroll::_prepare(Connection& c, std::string_view m) const { return prepare_month(*this, c, m).total(); }
 
 Json Payroll::prepare(const Json& m) const {
   const std::string month = payroll::month(m);
   std::int64_t changed = write([&](Connection& c) {
-    std::int64_t count = _prepare(c, month);
+    const MonthChanges changes = prepare_month(*this, c, month);
+    const std::int64_t count = changes.total();
     if (count != 0)
-      log(c, "Programações atualizadas", fmt::format("{} | {} alterações; sem duplicidade", month, count));
+      log(c, "Programações atualizadas",
+          fmt::format("{} | {} alterações; sem duplicidade ({})", month, count, changes.describe()));
     return count;
   });
   return Json{{"ok", true}, {"changed", changed}};
